When the wishlist page has no tiles and no search is typed, it says "Nothing on your Wishlist", even if the user has saved plugins and the catalogue is still loading, could not be fetched, or no longer has them. That reads as lost data. The page should give the real reason, offer "Try again" when the connection failed, and not show that button beside the empty-wishlist message.

In updateStatus, the wishlist branch looks only at mode. Whenever the search text is shorter than minSearchLength and mode is wishlist, the label gets wishlistEmptyText, and the label becomes visible as soon as getShownList is empty. An empty grid does not prove an empty wishlist, though. WishlistManager reads its ids from a local file, while the assets come from the server, so the ids can be there when no asset is. The branch also leaves retryButton untouched, so the button keeps whatever visibility the previous mode gave it.

Take a wishlist with two ids, an empty search box, and a catalogue request that has failed, so that loading is false and plugins is empty. Today the label reads "Nothing on your Wishlist. Browse plugins to add them here.", which is false and invites the user to add the same plugins again. With the change, wishesMissing is true and plugins is empty, so both wishlist branches are passed over and the last branch sets offlineText and shows the retry button. While the request is still running, the same path gives "Loading..." and hides the button. If plugins holds assets but shownPlugins is empty, the label says that none of the wished plugins are available right now, and the button is hidden, because the catalogue is already there.

I reuse the last branch instead of writing wishlist versions of the loading and offline texts, since the cause and the remedy are the same as in browse mode. I considered testing wishlistManager.size() alone, but that would also match a wishlist whose assets are in the grid, or one where a single typed character filters them all out. Claiming that the plugins are unavailable would be wrong there, so wishesMissing also requires shownPlugins to be empty, and those two cases keep the text they have now. I test plugins rather than loading to tell the two causes apart, because what matters is whether the view holds any asset at all.

The playground branch stays as it is. Its text makes no claim about something the user saved, and there is no local record to contradict it. A search of two or more characters still comes first and keeps its message. A wishlist without ids still gets wishlistEmptyText, but the retry button is now hidden beside it: with nothing saved, there is nothing on that page to fetch again. The comment saying that only browse mode speaks of loading or the server becomes false, so it has to be reworded.

Tests should put an id on the wishlist with no assets in the view and check the text and the button, both during a request and after a failed one. A further case needs a catalogue that lacks the wished id and expects the unavailable text. The last one should reach an empty wishlist from browse mode after a failure, and expect wishlistEmptyText with the button hidden.

@@ -47,6 +47,7 @@
 constexpr int scrollRowsThreshold = 3;
 
 constexpr const char* wishlistEmptyText = "Nothing on your Wishlist. Browse plugins to add them here.";
+constexpr const char* wishlistUnavailableText = "None of the plugins on your Wishlist are available right now.";
 constexpr const char* playgroundEmptyText = "No plugins yet, check back later.";
 constexpr const char* loadingText = "Loading...";
 constexpr const char* offlineText = "Failed to connect to server. Are you online?";
@@ -261,16 +262,28 @@
     // typed in.
     const auto typed = boxText();
 
-    // The branches are checked in order. A search of two or more characters wins over the mode,
-    // and only browse mode speaks of loading or the server.
+    // The wishlist's ids are kept on this machine and the assets come from the server, so there can
+    // be ids while the mode has no asset to show for them.
+    const auto wishesMissing = mode == wishlist && wishlistManager.size() > 0 && shownPlugins.isEmpty();
+
+    // The branches are checked in order. A search of two or more characters wins over the mode.
+    // Loading and the server are spoken of in browse mode, and in wishlist mode when there are ids
+    // but the view holds no assets at all.
     if (typed.length() >= minSearchLength)
     {
         statusLabel.setText ("No results found for \"" + typed + "\". Try:", juce::dontSendNotification);
         retryButton.setVisible (false);
     }
-    else if (mode == wishlist)
+    else if (wishesMissing && ! plugins.isEmpty())
+    {
+        // The catalogue is there, so asking the server again is not the remedy.
+        statusLabel.setText (wishlistUnavailableText, juce::dontSendNotification);
+        retryButton.setVisible (false);
+    }
+    else if (mode == wishlist && ! wishesMissing)
     {
         statusLabel.setText (wishlistEmptyText, juce::dontSendNotification);
+        retryButton.setVisible (false);
     }
     else if (mode == playground)
     {
@@ -278,6 +291,7 @@
     }
     else
     {
+        // Browse mode, or a wishlist whose assets have not arrived.
         statusLabel.setText (loading ? loadingText : offlineText, juce::dontSendNotification);
         retryButton.setVisible (! loading);
     }
